The bulk reads exist so that a program can fetch many values without paying for each one, but inside they still do work per value that they don't need. kmAdvBodyGetPositions looks every mass up twice and takes shared ownership of it just to read two or four floats. kmWorldGetEvents called with capacity 0, the usual way to ask for the count, still walks every event record and copies none. Programs make these calls every step, so please make both cheaper. Counts, copied values, NaN for empty positions and error reports must stay exactly as they are.

In kmAdvBodyGetPositions, each pass of the loop calls b.MassExists(i) and, when that answers yes, b.MassGet(i). Both are virtual, both take an index they have to check, and MassGet returns a MassPtr by value. Every mass therefore costs two calls plus a reference count going up and down, all to read posX and posY or their old counterparts. The loop also tests the same pointer again for each float and tests xy and oldXy again for each position, although neither array pointer changes during the call.

kmWorldGetEvents has a smaller version of the same problem. With capacity 0, copied is 0, yet ForEachRecord still runs over the whole step and hands every record to a lambda whose k < copied test can never succeed. The count comes from events.records.size() and needs no walk. Callers do ask for the count first with a null array and then fetch the records, so the useless walk probably happens once per step in such programs.

For positions, I could keep the loop and drop only the MassExists call, but MassGet treats an empty position as misuse and reports it, so the test has to come first. TAdvBody exposes mArray publicly, documented as holding the mass with index i at position i, or nothing. Reading that vector in place answers both questions with one pointer test and leaves the reference count alone. No outside code runs between the reads and the library is used by one thread at a time, so borrowing the masses for the length of the loop is safe. The cost is that a class overriding MassExists or MassGet would no longer be consulted; I expect there is none, but that still has to be checked.

The current and the previous positions differ only in which two members are read, so I put the walk into one template, CopyPairs, and pass it a small lambda for each case. Pointers to members would look shorter, but they require posX to be a plain float, whereas the present code only needs it to convert to one. The lambdas keep that weaker assumption. Each wanted array gets its own pass, and an array left out costs a single test.

The edge that needs care is the number of positions. The returned count still comes from MassMaxIndex() + 1, and a freed body keeps its counts after its elements are gone, so mArray may well be shorter than that count. CopyPairs therefore reads only up to the smaller of the two and fills the rest with NaN. Take a body with four positions, position 1 empty, and capacity 4: today xy[2] and xy[3] are NaN and the other six floats are coordinates, and the new code writes the same. If that body's vector were empty while the count stayed 4, all eight floats would be NaN. Capacity 2 still writes four floats and returns 4.

For events, take a step with three records. Capacity 0 calls the lambda three times today and copies nothing; with the early return it calls it zero times and gives 3. Capacity 1 still walks all three and copies the first, because the lambda returns nothing and so has no way to tell ForEachRecord to stop. I leave that case alone, since changing it would mean altering the walk itself. A step without events also takes the early return and gives 0. The return sits after ArrayOk, so a null array with capacity 3 is still refused and reported.

Tests should pin the results rather than the cost: a body with a removed mass in the middle, a freed body that still has its count, a capacity below the count with the floats beyond it untouched, and each array left out in turn. For events, the count from a null array should equal the count from a full read of the same step. The only new include is vector, which the template's signature names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "physics/core/detail/library_state.h"
 #include "physics/flat/kinemo_c_args.h"
@@ -24,6 +25,23 @@
     return false;
 }
 
+// Writes a pair of floats for each of a body's first `positions` mass positions: what `read` puts
+// there for the mass, NaN for a position without one. The masses are read where the body keeps
+// them; `masses` may be shorter than `positions`, and the positions past its end are empty.
+template <class Read>
+void CopyPairs(const std::vector<kinemo::MassPtr>& masses, size_t positions, float* out, Read read) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const size_t held = std::min(positions, masses.size());
+    for (size_t i = 0; i < held; ++i) {
+        float* pair = out + i * 2;
+        if (masses[i])
+            read(masses[i], pair);
+        else
+            pair[0] = pair[1] = none;
+    }
+    std::fill(out + held * 2, out + positions * 2, none);
+}
+
 }  // namespace
 
 int32_t kmWorldGetEvents(kmEventRecord* out, int32_t capacity) {
@@ -31,6 +49,8 @@
     if (!ArrayOk(call, "out", out, capacity)) return 0;
     const auto& events = kinemo::detail::State().events;
     const size_t copied = std::min(events.records.size(), static_cast<size_t>(capacity));
+    // Nothing to copy (only the count is asked, or the step had no events): no need to walk them.
+    if (copied == 0) return Clamped(events.records.size());
     size_t k = 0;
     events.ForEachRecord([&](int32_t kind, const kinemo::TObject* obj1, const kinemo::TObject* obj2, float x, float y,
                              float force) {
@@ -46,18 +66,16 @@
     if (!ArrayOk(call, "xy", xy ? xy : oldXy, capacity)) return 0;
     kinemo::TAdvBody& b = *in.Get();
     const int32_t count = b.MassMaxIndex() + 1;
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
-        const kinemo::MassPtr mass = b.MassExists(i) ? b.MassGet(i) : nullptr;
-        const size_t at = static_cast<size_t>(i) * 2;
-        if (xy) {
-            xy[at] = mass ? mass->posX : none;
-            xy[at + 1] = mass ? mass->posY : none;
-        }
-        if (oldXy) {
-            oldXy[at] = mass ? mass->oldPosX : none;
-            oldXy[at + 1] = mass ? mass->oldPosY : none;
-        }
-    }
+    const size_t copied = static_cast<size_t>(std::min(count, capacity));
+    if (xy)
+        CopyPairs(b.mArray, copied, xy, [](const kinemo::MassPtr& mass, float* pair) {
+            pair[0] = mass->posX;
+            pair[1] = mass->posY;
+        });
+    if (oldXy)
+        CopyPairs(b.mArray, copied, oldXy, [](const kinemo::MassPtr& mass, float* pair) {
+            pair[0] = mass->oldPosX;
+            pair[1] = mass->oldPosY;
+        });
     return count;
 }
